The stage value tests check exact results, but most of them hand the stages stack arrays with room to spare, or mask off the bytes around a result. A stage that reads or writes past its row, or skips an element, can therefore pass unnoticed. The byte-exact check exists for only a few stages. These value tests should give each stage rows of exactly the right size, where any access outside them faults and an unwritten byte shows up, with every expected value kept. Bitmap packing merges into its destination, so its cases stay as they are.

The value tests share one habit: they declare a comfortable local array, call the stage, and look at the elements they expect. ScaledUnpackValues keeps a `float out[4]` for rows of three, two and one pixels, and PackedUnpackValues keeps `float out[16]` for results of six and four floats. The values are checked exactly, but the extent of the access is not checked at all. A stage that ran one element too far would write into the spare part of the array.

The rig already has the tool for the missing half. `GuardedBytes` gives a block that ends right at an inaccessible page or, with `atStart`, begins right after one. The 5-6-5 case uses it for its source, but its destination is a plain `float row[13]` with a marker of -7.0f in the last slot. That marker notices a write to `row[12]` and nothing beyond it, and the other unpack calls in the same test have no such protection.

The source side has the same weakness. In ByteSwapsAndSkippingCopies, `__glSpanSwapBytes2` is asked for one 2-byte element but receives `four`, which holds four bytes, so reading a second element is harmless. `__glSpanSkipCopy1` takes three groups with a step of 2, which needs bytes 0, 2 and 4, yet `groups` holds twelve bytes.

ScaledPackValues hides a write explicitly. Each packer writes into a `uint32_t out`, and the comparison uses `out & mask`, where the mask keeps only the low `elementBytes` bytes. If the `GL_BYTE` packer stored two bytes, the second one would be masked away and 127 would still match.

Since the defect is the same in each of these tests, I want one way of running a stage on exact rows. A function template, `runRow`, fits: it takes the context, the stage, the record, the source as a vector and the number of output elements, and returns the output as a vector. The source vector's own length fixes the source row, so a test has to state exactly the input it means to provide. The stages can be passed as `PixelStageProc`, because the packers already sit in a table of that type and the remaining stages are called with the same four arguments.

One guarded block cannot protect both ends unless its length is a whole number of pages, so `runRow` calls the stage twice. In the first run both rows begin right after an inaccessible page, which catches access before the row. In the second run both rows end right before one, which catches access past the end. The row lengths are multiples of the element size, so the rows that end at the page are still aligned for their elements.

Two runs also allow a check that a single run cannot make. The destination is filled with 0x00 bytes for the first run and 0xFF bytes for the second, and the two outputs are then compared byte by byte. If the stage skips a byte, that byte keeps its fill and the runs disagree. This matters most where the expected value is zero, because a block that merely starts out zeroed would satisfy such an expectation without any write. I also compare the source with the input after each call, since a stage receives it as `const void*` and has no business changing it.

Take the unsigned byte row 255, 128, 0. Today the three results 1.0, 0.5019608 and 0.0 are read from a four-float array, and a fourth float written by the stage lands in `out[3]` without consequence. With the exact row the destination is 12 bytes long, so a fourth float falls on the inaccessible page in the second run and faults. If the stage skipped the third pixel, the first run would hold 0.0 there and the second would hold a float made of 0xFF bytes, which is a NaN, so both the byte comparison and the value check would fail.

The packing table gives a second example. For `GL_BYTE` the destination becomes a single byte. The returned byte, 127, is copied into a zeroed `uint32_t`, and the comparison is against the whole word. The mask then has no purpose, and neither does the special treatment of four-byte elements that avoided a shift by 32. The expected numbers, including 0xFFFFF700 and 0x7FFFFB80, do not move.

I considered adding a marker after each stack array, as the 5-6-5 case does. That would repeat bookkeeping at every call, would notice only writes and only at the marked slot, and could say nothing about reads. Putting the helper in the rig header would also be possible, but nothing outside this file needs it for this purpose, so it stays in the anonymous namespace here.

Bitmap packing cannot go through this helper. `__glSpanPackBitmap` leaves the bits past the width as they were, and the test relies on this when 1, 2, 3 packed over 0xFF gives 0xBF. Two different fills would therefore give two different results from a correct stage. Those cases keep their own buffers, and the one-pixel case at start bit 7 already packs into a guarded byte. The comment on `runRow` has to state this restriction, so that nobody later mistakes the disagreement for a fault in the stage. Bitmap unpacking writes whole floats and has no such problem.

A few details must survive the move. Negative zero compares equal to 0.0, so the `std::signbit` check on the clamp stays, and since the helper copies bytes, the sign is preserved. The comparison of the two runs uses `std::memcmp` instead of float equality for the same reason. `__glSpanReduceLuminanceAlpha` is run with a record whose destination is `GL_LUMINANCE`, so the output count has to be given explicitly as 2 and not derived from the record. The same holds for the unpack rows, whose record says `GL_RGBA` while the row holds one or three floats per pixel.

The 5-6-5 case becomes an ordinary call with four zero pixels and twelve floats. It loses the marker but gains more than it loses: a thirteenth float now faults, both ends of the source are still guarded, and the twelve values are checked to be zero, which follows from dividing zero by each channel's maximum.

The tests should pin down three things for each converted stage: the values as before, no access outside the source or destination row, and a write to every destination byte. An access outside a row ends the test process with a fault and not with a normal assertion, which is how the existing guarded cases behave as well. I expect the stages to satisfy all this, because staying within the row is the contract the guarded cases already hold some of them to. If one does not, it is probably a real overrun that the spare room has been absorbing.

@@ -7,6 +7,32 @@
 using pixelrig::GuardedBytes;
 using pixelrig::rowInfo;
 using pixelrig::Rig;
+
+// Runs one stage from a row that holds exactly `in` to a row of exactly `count` elements, and
+// returns the second row. The first run puts both rows right after an inaccessible page, the
+// second right before one, so an access on either side of a row faults. The destination starts as
+// 0x00 bytes in the first run and as 0xFF bytes in the second, so a byte the stage leaves
+// unwritten differs between the two. That rules out stages that merge into their destination, as
+// bitmap packing does.
+template <typename Out, typename In>
+std::vector<Out> runRow(RenderContext* ctx, PixelStageProc stage, const PixelSpanInfo& info,
+                        const std::vector<In>& in, size_t count) {
+  std::vector<Out> out[2];
+  for (int run = 0; run < 2; ++run) {
+    const bool atStart = run == 0;
+    GuardedBytes source(in.size() * sizeof(In), atStart);
+    GuardedBytes target(count * sizeof(Out), atStart);
+    std::memcpy(source.data(), in.data(), source.size());
+    std::memset(target.data(), atStart ? 0x00 : 0xFF, target.size());
+    stage(ctx, &info, source.data(), target.data());
+    EXPECT_EQ(0, std::memcmp(source.data(), in.data(), source.size())) << "the stage changed its source";
+    out[run].resize(count);
+    std::memcpy(out[run].data(), target.data(), target.size());
+  }
+  EXPECT_EQ(0, std::memcmp(out[0].data(), out[1].data(), count * sizeof(Out)))
+      << "the stage left part of its destination unwritten";
+  return out[1];
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own context. The
 // stages take that context as an argument and are called singly on small hand-made rows, with
@@ -22,68 +48,53 @@
 // (2^n - 1), which sends both ends of the range exactly to -1 and 1: for a byte, -255/255 and
 // 255/255.
 TEST_F(Stages, ScaledUnpackValues) {
-  const uint8_t ub[3] = {255, 128, 0};
-  float out[4];
+  const std::vector<uint8_t> ub = {255, 128, 0};
   PixelSpanInfo info = rowInfo(3, GL_LUMINANCE, GL_UNSIGNED_BYTE, GL_RGBA, GL_FLOAT);
-  __glSpanUnpackUbyteTable(ctx(), &info, ub, out);
-  EXPECT_EQ(1.0f, out[0]);
-  EXPECT_EQ(0.5019608f, out[1]);
-  EXPECT_EQ(0.0f, out[2]);
-  const int8_t b[2] = {-128, 127};
+  EXPECT_EQ((std::vector<float>{1.0f, 0.5019608f, 0.0f}),
+            runRow<float>(ctx(), __glSpanUnpackUbyteTable, info, ub, 3));
+  const std::vector<int8_t> b = {-128, 127};
   info = rowInfo(2, GL_LUMINANCE, GL_BYTE, GL_RGBA, GL_FLOAT);
-  __glSpanUnpackByte(ctx(), &info, b, out);
-  EXPECT_EQ(-1.0f, out[0]);
-  EXPECT_EQ(1.0f, out[1]);
-  const int16_t s[2] = {-32768, 32767};
+  EXPECT_EQ((std::vector<float>{-1.0f, 1.0f}), runRow<float>(ctx(), __glSpanUnpackByte, info, b, 2));
+  const std::vector<int16_t> s = {-32768, 32767};
   info = rowInfo(2, GL_LUMINANCE, GL_SHORT, GL_RGBA, GL_FLOAT);
-  __glSpanUnpackShort(ctx(), &info, s, out);
-  EXPECT_EQ(-1.0f, out[0]);
-  EXPECT_EQ(1.0f, out[1]);
-  const uint32_t ui[1] = {0xFFFFFFFFu};
+  EXPECT_EQ((std::vector<float>{-1.0f, 1.0f}), runRow<float>(ctx(), __glSpanUnpackShort, info, s, 2));
+  const std::vector<uint32_t> ui = {0xFFFFFFFFu};
   info = rowInfo(1, GL_LUMINANCE, GL_UNSIGNED_INT, GL_RGBA, GL_FLOAT);
-  __glSpanUnpackUint(ctx(), &info, ui, out);
+  std::vector<float> out = runRow<float>(ctx(), __glSpanUnpackUint, info, ui, 1);
   // Compared as bits because the result is not 1.0 but five float steps above it, about 1.0000006.
   // The signed 32-bit extremes land on the same magnitude.
   EXPECT_EQ(0x3F800005u, bits(out[0]));
-  const int32_t i[2] = {INT32_MAX, INT32_MIN};
+  const std::vector<int32_t> i = {INT32_MAX, INT32_MIN};
   info = rowInfo(2, GL_LUMINANCE, GL_INT, GL_RGBA, GL_FLOAT);
-  __glSpanUnpackInt(ctx(), &info, i, out);
+  out = runRow<float>(ctx(), __glSpanUnpackInt, info, i, 2);
   EXPECT_EQ(0x3F800005u, bits(out[0]));
   EXPECT_EQ(0xBF800005u, bits(out[1]));
 }
 
 TEST_F(Stages, PackedUnpackValues) {
-  float out[16];
   // 0x25 is 001 001 01 in binary: red 1 of 7, green 1 of 7, blue 1 of 3. The row has three floats
   // per pixel, with no alpha slot.
-  const uint8_t b332[2] = {0xFF, 0x25};
+  const std::vector<uint8_t> b332 = {0xFF, 0x25};
   PixelSpanInfo info = rowInfo(2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2_EXT, GL_RGBA, GL_FLOAT);
-  __glSpanUnpackUbyte332(ctx(), &info, b332, out);
-  EXPECT_EQ((std::vector<float>{1, 1, 1, 1.0f / 7, 1.0f / 7, 1.0f / 3}), std::vector<float>(out, out + 6));
+  EXPECT_EQ((std::vector<float>{1, 1, 1, 1.0f / 7, 1.0f / 7, 1.0f / 3}),
+            runRow<float>(ctx(), __glSpanUnpackUbyte332, info, b332, 6));
   // The two layouts keep their alpha bit at opposite ends, the lowest bit in 5-5-5-1 and the
   // highest in 1-5-5-5. Both elements are 2 bytes, so one record serves both calls.
-  const uint16_t a[2] = {0x0001, 0x8000};
+  const std::vector<uint16_t> lowBit = {0x0001};
+  const std::vector<uint16_t> highBit = {0x8000};
+  const std::vector<float> alphaOnly = {0, 0, 0, 1};
   info = rowInfo(1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1_EXT, GL_RGBA, GL_FLOAT);
-  __glSpanUnpackUshort5551(ctx(), &info, &a[0], out);
-  EXPECT_EQ((std::vector<float>{0, 0, 0, 1}), std::vector<float>(out, out + 4));
-  __glSpanUnpackUshort1555(ctx(), &info, &a[1], out);
-  EXPECT_EQ((std::vector<float>{0, 0, 0, 1}), std::vector<float>(out, out + 4));
-  // A 4-pixel 5-6-5 row reads exactly its 8 bytes and writes 12 floats.
-  GuardedBytes source(8, true);
-  // Two blocks are needed: the first faults on a read before the row, this one on a read past its
-  // end.
-  GuardedBytes sourceEnd(8);
-  float row[13];
-  // A marker just past the 4 x 3 floats; a stage writing a fourth component would overwrite it.
-  row[12] = -7.0f;
+  EXPECT_EQ(alphaOnly, runRow<float>(ctx(), __glSpanUnpackUshort5551, info, lowBit, 4));
+  EXPECT_EQ(alphaOnly, runRow<float>(ctx(), __glSpanUnpackUshort1555, info, highBit, 4));
+  // A 4-pixel 5-6-5 row reads exactly its 8 bytes and writes 4 x 3 floats; a stage writing a fourth
+  // component would run past them.
+  const std::vector<uint16_t> black(4);
   info = rowInfo(4, GL_RGB, kType565, GL_RGBA, GL_FLOAT);
-  __glSpanUnpackUshort565(ctx(), &info, source.data(), row);
-  __glSpanUnpackUshort565(ctx(), &info, sourceEnd.data(), row);
-  EXPECT_EQ(-7.0f, row[12]);
+  EXPECT_EQ(std::vector<float>(12), runRow<float>(ctx(), __glSpanUnpackUshort565, info, black, 12));
 }
 
 TEST_F(Stages, ScaledPackValues) {
-  const float one[1] = {1.0f};
+  const std::vector<float> one = {1.0f};
   struct Case {
     PixelStageProc stage;
     GLenum type;
@@ -95,87 +106,66 @@
                         {__glSpanPackShort, GL_SHORT, 32767},           {__glSpanPackUshort, GL_UNSIGNED_SHORT, 65535},
                         {__glSpanPackUint, GL_UNSIGNED_INT, 0xFFFFF700u}, {__glSpanPackInt, GL_INT, 0x7FFFFB80u}};
   for (const Case& c : cases) {
+    const PixelSpanInfo info = rowInfo(1, GL_RGBA, GL_FLOAT, GL_LUMINANCE, c.type);
+    const std::vector<uint8_t> bytes = runRow<uint8_t>(ctx(), c.stage, info, one, info.dst.elementBytes);
+    // The row is just the one element; it becomes the low bytes of out, and the rest stay zero.
     uint32_t out = 0;
-    PixelSpanInfo info = rowInfo(1, GL_RGBA, GL_FLOAT, GL_LUMINANCE, c.type);
-    c.stage(ctx(), &info, one, &out);
-    // The stage writes just the low bytes of out. Four bytes are handled apart because shifting a
-    // 32-bit one by 32 is undefined.
-    const uint32_t mask = info.dst.elementBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * info.dst.elementBytes)) - 1;
-    EXPECT_EQ(c.expected, out & mask) << std::hex << c.type;
+    std::memcpy(&out, bytes.data(), bytes.size());
+    EXPECT_EQ(c.expected, out) << std::hex << c.type;
   }
-  const float minus[2] = {-1.0f, 0.5f};
-  int32_t i[2];
+  const std::vector<float> minus = {-1.0f, 0.5f};
   PixelSpanInfo info = rowInfo(2, GL_RGBA, GL_FLOAT, GL_LUMINANCE, GL_INT);
-  __glSpanPackInt(ctx(), &info, minus, i);
+  const std::vector<int32_t> i = runRow<int32_t>(ctx(), __glSpanPackInt, info, minus, 2);
   // The mirror image of 1.0, again 1152 short of the end of the range.
   EXPECT_EQ(-2147482496, i[0]);
-  int8_t b[2];
   info = rowInfo(2, GL_RGBA, GL_FLOAT, GL_LUMINANCE, GL_BYTE);
-  __glSpanPackByte(ctx(), &info, minus, b);
-  EXPECT_EQ(-128, b[0]);
   // Inverts (2c + 1) / 255: 0.5 gives (127.5 - 1) / 2 = 63.25, stored as 63, and -1.0 gives
   // exactly -128.
-  EXPECT_EQ(63, b[1]);
+  EXPECT_EQ((std::vector<int8_t>{-128, 63}), runRow<int8_t>(ctx(), __glSpanPackByte, info, minus, 2));
   // Products past the range saturate in the 32-bit types; NaN packs as 0.
-  const float wild[4] = {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), 1.0000006f};
-  uint32_t u[4];
+  const std::vector<float> wild = {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), 1.0000006f};
   info = rowInfo(4, GL_RGBA, GL_FLOAT, GL_LUMINANCE, GL_UNSIGNED_INT);
-  __glSpanPackUint(ctx(), &info, wild, u);
-  EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu}), std::vector<uint32_t>(u, u + 4));
+  EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu}),
+            runRow<uint32_t>(ctx(), __glSpanPackUint, info, wild, 4));
   info = rowInfo(4, GL_RGBA, GL_FLOAT, GL_LUMINANCE, GL_INT);
-  int32_t si[4];
-  __glSpanPackInt(ctx(), &info, wild, si);
-  EXPECT_EQ(INT32_MAX, si[0]);
-  EXPECT_EQ(INT32_MIN, si[1]);
-  EXPECT_EQ(0, si[2]);
-  EXPECT_EQ(INT32_MAX, si[3]);
+  EXPECT_EQ((std::vector<int32_t>{INT32_MAX, INT32_MIN, 0, INT32_MAX}),
+            runRow<int32_t>(ctx(), __glSpanPackInt, info, wild, 4));
 }
 
 // 0.99 x 7 = 6.93 becomes 6 and 0.99 x 3 = 2.97 becomes 2, giving 110 110 10, or 0xDA; rounding
 // would give 0xFF. A one-bit alpha is therefore set at 1.0 but not at 0.99.
 TEST_F(Stages, PackedPackTruncates) {
-  const float rgb[6] = {1, 1, 1, 0.99f, 0.99f, 0.99f};
-  uint8_t out[2];
+  const std::vector<float> rgb = {1, 1, 1, 0.99f, 0.99f, 0.99f};
   PixelSpanInfo info = rowInfo(2, GL_RGBA, GL_FLOAT, GL_RGB, GL_UNSIGNED_BYTE_3_3_2_EXT);
-  __glSpanPackUbyte332(ctx(), &info, rgb, out);
-  EXPECT_EQ(0xFF, out[0]);
-  EXPECT_EQ(0xDA, out[1]);
-  const float alpha[8] = {0, 0, 0, 0.99f, 0, 0, 0, 1.0f};
-  uint16_t s[2];
+  EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xDA}), runRow<uint8_t>(ctx(), __glSpanPackUbyte332, info, rgb, 2));
+  const std::vector<float> alpha = {0, 0, 0, 0.99f, 0, 0, 0, 1.0f};
   info = rowInfo(2, GL_RGBA, GL_FLOAT, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1_EXT);
-  __glSpanPackUshort5551(ctx(), &info, alpha, s);
-  EXPECT_EQ(0, s[0]);
-  EXPECT_EQ(1, s[1]);
+  EXPECT_EQ((std::vector<uint16_t>{0, 1}), runRow<uint16_t>(ctx(), __glSpanPackUshort5551, info, alpha, 2));
 }
 
 // Input here is in framebuffer scale, 0 to 255. Half grey sums to 382.5, which is 1.5 after
 // division and clamps to 1.0, while the red reduction of the same pixel gives 0.5. Luminance is a
 // plain sum, not a weighted or averaged one.
 TEST_F(Stages, LuminanceSumsForReads) {
-  const float half[4] = {127.5f, 127.5f, 127.5f, 255.0f};
-  const float red[4] = {255.0f, 0, 0, 0};
-  float out[2];
+  const std::vector<float> half = {127.5f, 127.5f, 127.5f, 255.0f};
+  const std::vector<float> red = {255.0f, 0, 0, 0};
   PixelSpanInfo info = rowInfo(1, GL_RGBA, GL_FLOAT, GL_LUMINANCE, GL_FLOAT);
-  __glSpanReduceLuminance(ctx(), &info, half, out);
-  EXPECT_EQ(1.0f, out[0]);
-  __glSpanReduceLuminance(ctx(), &info, red, out);
-  EXPECT_EQ(1.0f, out[0]);
-  __glSpanReduceRed(ctx(), &info, half, out);
-  EXPECT_EQ(0.5f, out[0]);
-  __glSpanReduceLuminanceAlpha(ctx(), &info, half, out);
-  EXPECT_EQ(1.0f, out[1]);
+  EXPECT_EQ(1.0f, runRow<float>(ctx(), __glSpanReduceLuminance, info, half, 1)[0]);
+  EXPECT_EQ(1.0f, runRow<float>(ctx(), __glSpanReduceLuminance, info, red, 1)[0]);
+  EXPECT_EQ(0.5f, runRow<float>(ctx(), __glSpanReduceRed, info, half, 1)[0]);
+  // This one writes a pair, and the alpha is its second float.
+  EXPECT_EQ(1.0f, runRow<float>(ctx(), __glSpanReduceLuminanceAlpha, info, half, 2)[1]);
 }
 
 TEST_F(Stages, ClampsAndExpansions) {
-  const float in[4] = {1.5f, -0.25f, 0.75f, -0.0f};
-  float out[4];
+  const std::vector<float> in = {1.5f, -0.25f, 0.75f, -0.0f};
   PixelSpanInfo info = rowInfo(4, GL_LUMINANCE, GL_FLOAT, GL_LUMINANCE, GL_FLOAT);
-  __glSpanClampFloat(ctx(), &info, in, out);
-  EXPECT_EQ((std::vector<float>{1.0f, 0.0f, 0.75f, 0.0f}), std::vector<float>(out, out + 4));
+  std::vector<float> out = runRow<float>(ctx(), __glSpanClampFloat, info, in, 4);
+  EXPECT_EQ((std::vector<float>{1.0f, 0.0f, 0.75f, 0.0f}), out);
   // Equality treats -0.0 and 0.0 alike, so the sign needs its own check: the clamp passes negative
   // zero through.
   EXPECT_TRUE(std::signbit(out[3]));
-  __glSpanClampNegative(ctx(), &info, in, out);
+  out = runRow<float>(ctx(), __glSpanClampNegative, info, in, 4);
   // This clamp has a lower bound only.
   EXPECT_EQ(1.5f, out[0]);
   EXPECT_EQ(0.0f, out[1]);
@@ -184,47 +174,44 @@
   // and 255, so 0.5 becomes 15.5 in red but 31.5 in green. Building this rig also makes its
   // context current.
   Rig r565(fixture::layoutModes(fixture::Layout::k565));
-  const float la[2] = {0.5f, 0.25f};
-  float rgba[4];
+  const std::vector<float> la = {0.5f, 0.25f};
   info = rowInfo(1, GL_LUMINANCE_ALPHA, GL_FLOAT, GL_RGBA, GL_FLOAT);
-  __glSpanExpandLuminanceAlphaUnscaled(r565.ctx(), &info, la, rgba);
-  EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f}), std::vector<float>(rgba, rgba + 4));
-  __glSpanExpandLuminanceAlpha(r565.ctx(), &info, la, rgba);
-  EXPECT_EQ((std::vector<float>{15.5f, 31.5f, 15.5f, 63.75f}), std::vector<float>(rgba, rgba + 4));
-  const float bgr[3] = {0.25f, 0.5f, 1.0f};
+  EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f}),
+            runRow<float>(r565.ctx(), __glSpanExpandLuminanceAlphaUnscaled, info, la, 4));
+  EXPECT_EQ((std::vector<float>{15.5f, 31.5f, 15.5f, 63.75f}),
+            runRow<float>(r565.ctx(), __glSpanExpandLuminanceAlpha, info, la, 4));
+  const std::vector<float> bgr = {0.25f, 0.5f, 1.0f};
   info = rowInfo(1, GL_BGR_EXT, GL_FLOAT, GL_RGBA, GL_FLOAT);
-  __glSpanExpandBGR(r565.ctx(), &info, bgr, rgba);
   // Blue comes first in the source, so its 0.25 ends in the third slot as 7.75. The missing alpha
   // counts as 1.0 and becomes 255.
-  EXPECT_EQ((std::vector<float>{31.0f, 31.5f, 7.75f, 255.0f}), std::vector<float>(rgba, rgba + 4));
+  EXPECT_EQ((std::vector<float>{31.0f, 31.5f, 7.75f, 255.0f}),
+            runRow<float>(r565.ctx(), __glSpanExpandBGR, info, bgr, 4));
 }
 
 TEST_F(Stages, ByteSwapsAndSkippingCopies) {
-  const uint8_t four[4] = {0x11, 0x22, 0x33, 0x44};
-  uint8_t out[8];
+  const std::vector<uint8_t> four = {0x11, 0x22, 0x33, 0x44};
   PixelSpanInfo info = rowInfo(1, GL_LUMINANCE, GL_UNSIGNED_INT, GL_RGBA, GL_FLOAT);
-  __glSpanSwapBytes4(ctx(), &info, four, out);
-  EXPECT_EQ((std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}), std::vector<uint8_t>(out, out + 4));
+  EXPECT_EQ((std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}),
+            runRow<uint8_t>(ctx(), __glSpanSwapBytes4, info, four, 4));
+  const std::vector<uint8_t> two = {0x11, 0x22};
   info = rowInfo(1, GL_LUMINANCE, GL_UNSIGNED_SHORT, GL_RGBA, GL_FLOAT);
-  __glSpanSwapBytes2(ctx(), &info, four, out);
-  EXPECT_EQ(0x22, out[0]);
-  EXPECT_EQ(0x11, out[1]);
+  EXPECT_EQ((std::vector<uint8_t>{0x22, 0x11}), runRow<uint8_t>(ctx(), __glSpanSwapBytes2, info, two, 2));
 
   ZoomStepTable steps;
   // A step counts source groups, not bytes, from one output pixel to the next.
   for (auto& e : steps.entries) e = 2;
-  uint8_t groups[12];
-  for (int i = 0; i < 12; ++i) groups[i] = static_cast<uint8_t>(i);
+  // The third and last group read is byte 4, so the source row ends there.
+  const std::vector<uint8_t> single = {0, 1, 2, 3, 4};
   info = rowInfo(3, GL_LUMINANCE, GL_UNSIGNED_BYTE, GL_RGBA, GL_FLOAT);
   info.zoomSteps = &steps;
-  __glSpanSkipCopy1(ctx(), &info, groups, out);
-  EXPECT_EQ((std::vector<uint8_t>{0, 2, 4}), std::vector<uint8_t>(out, out + 3));
+  EXPECT_EQ((std::vector<uint8_t>{0, 2, 4}), runRow<uint8_t>(ctx(), __glSpanSkipCopy1, info, single, 3));
   // Groups are now 4 bytes, so a step of 2 skips from byte 0 to byte 8. The swap works inside each
   // 2-byte element and leaves the order of the two elements alone.
+  const std::vector<uint8_t> pairs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   info = rowInfo(2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_SHORT, GL_RGBA, GL_FLOAT);
   info.zoomSteps = &steps;
-  __glSpanSwapBytes2Skip(ctx(), &info, groups, out);
-  EXPECT_EQ((std::vector<uint8_t>{1, 0, 3, 2, 9, 8, 11, 10}), std::vector<uint8_t>(out, out + 8));
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 3, 2, 9, 8, 11, 10}),
+            runRow<uint8_t>(ctx(), __glSpanSwapBytes2Skip, info, pairs, 8));
 }
 
 // A packed type counts one element per pixel even after the chain counted
@@ -249,18 +236,16 @@
 }
 
 TEST_F(Stages, BitmapBitOrders) {
-  const uint8_t msb[2] = {0x1F, 0x80};
-  float out[8];
+  const std::vector<uint8_t> msb = {0x1F, 0x80};
+  const std::vector<float> sixOnes(6, 1.0f);
   PixelSpanInfo info = rowInfo(6, GL_COLOR_INDEX, GL_BITMAP, GL_COLOR_INDEX, GL_BITMAP);
   // Six bits from bit 3 cross into the second byte: five come from 0x1F and one from the top of
   // 0x80. The other bit order needs the mirrored bytes 0xF8 and 0x01.
   info.src.startBit = 3;
-  __glSpanUnpackBitmap(ctx(), &info, msb, out);
-  EXPECT_EQ((std::vector<float>{1, 1, 1, 1, 1, 1}), std::vector<float>(out, out + 6));
-  const uint8_t lsb[2] = {0xF8, 0x01};
+  EXPECT_EQ(sixOnes, runRow<float>(ctx(), __glSpanUnpackBitmap, info, msb, 6));
+  const std::vector<uint8_t> lsb = {0xF8, 0x01};
   info.src.lsbFirst = 1;
-  __glSpanUnpackBitmap(ctx(), &info, lsb, out);
-  EXPECT_EQ((std::vector<float>{1, 1, 1, 1, 1, 1}), std::vector<float>(out, out + 6));
+  EXPECT_EQ(sixOnes, runRow<float>(ctx(), __glSpanUnpackBitmap, info, lsb, 6));
   // One pixel at start bit 7 reads one byte.
   GuardedBytes one(1);
   one.data()[0] = 0x01;
@@ -268,8 +253,7 @@
   // Bit 7 is the last of its byte, so fetching the next byte early, on reading or writing, would
   // hit the guard page.
   info.src.startBit = 7;
-  __glSpanUnpackBitmap(ctx(), &info, one.data(), out);
-  EXPECT_EQ(1.0f, out[0]);
+  EXPECT_EQ(1.0f, runRow<float>(ctx(), __glSpanUnpackBitmap, info, std::vector<uint8_t>{0x01}, 1)[0]);
   info.dst.startBit = 7;
   const float zero[1] = {0};
   __glSpanPackBitmap(ctx(), &info, zero, one.data());
@@ -300,24 +284,22 @@
   // Steps of 3 visit bits 0, 3, 6, 9 and 12; going from 6 to 9 carries the position into the
   // second byte.
   for (auto& e : steps.entries) e = 3;
-  const uint8_t pattern[2] = {0x92, 0x49};  // bits 0, 3, 6, 9, 12, 15 set
+  const std::vector<uint8_t> pattern = {0x92, 0x49};  // bits 0, 3, 6, 9, 12, 15 set
   info = rowInfo(5, GL_COLOR_INDEX, GL_BITMAP, GL_COLOR_INDEX, GL_BITMAP);
   info.zoomSteps = &steps;
-  __glSpanUnpackBitmapSkip(ctx(), &info, pattern, out);
-  EXPECT_EQ((std::vector<float>{1, 1, 1, 1, 1}), std::vector<float>(out, out + 5));
+  EXPECT_EQ((std::vector<float>{1, 1, 1, 1, 1}),
+            runRow<float>(ctx(), __glSpanUnpackBitmapSkip, info, pattern, 5));
 }
 
 TEST_F(Stages, IndexPacking) {
   // Packing keeps the low bits of the integer: 300 is 0x12C, whose low 8 and low 7 bits are both
   // 0x2C, or 44. For signed types the sign bit is cleared too, so -1 becomes 0x7FFF as a short.
-  const float in[3] = {300, -1, 1e30f};
-  uint8_t ub[3], b[3];
-  uint16_t us[3], s[3];
+  const std::vector<float> in = {300, -1, 1e30f};
   PixelSpanInfo info = rowInfo(3, GL_COLOR_INDEX, GL_FLOAT, GL_COLOR_INDEX, GL_UNSIGNED_BYTE);
-  __glSpanPackIndexUbyte(ctx(), &info, in, ub);
-  __glSpanPackIndexByte(ctx(), &info, in, b);
-  __glSpanPackIndexUshort(ctx(), &info, in, us);
-  __glSpanPackIndexShort(ctx(), &info, in, s);
+  const std::vector<uint8_t> ub = runRow<uint8_t>(ctx(), __glSpanPackIndexUbyte, info, in, 3);
+  const std::vector<uint8_t> b = runRow<uint8_t>(ctx(), __glSpanPackIndexByte, info, in, 3);
+  const std::vector<uint16_t> us = runRow<uint16_t>(ctx(), __glSpanPackIndexUshort, info, in, 3);
+  const std::vector<uint16_t> s = runRow<uint16_t>(ctx(), __glSpanPackIndexShort, info, in, 3);
   EXPECT_EQ(44, ub[0]);
   EXPECT_EQ(44, b[0]);
   EXPECT_EQ(0xFFFF, us[1]);
